The time limits for starting and stopping the benchmark's Xvfb server, and for child programs run on it, are fixed in the code. On a heavily loaded machine, or with children running under a slow checking tool, a healthy run can hit a limit and is then reported as a plain failure or not at all.

Let the person running a benchmark lengthen these limits together through the environment variable BENCH_TIMEOUT_FACTOR, a number of at least 1. Unset, the limits stay as they are. An unusable value should be reported and ignored. When the server's start or a child runs out of time, stderr should say so and give the limit.

The limits here are literals or come from the caller. The constructor gives Xvfb 10000 ms to start and then 10000 ms of silence before it stops waiting for the display number. The destructor gives the server 5000 ms to end. RunChild waits for timeoutMs, and after kill() it waits with the default of QProcess, which is 30000 ms. Nobody can change any of these from outside without rebuilding the benchmark.

That is fine on an idle desktop, but the limits measure wall-clock time, and the work behind them does not always get the CPU it expects. A busy build machine delays the server, and a child under a memory checker can run many times slower than usual. In both cases nothing is broken, yet the run ends as if it were.

The second half of the problem is that a timeout cannot be recognised. When the server is too slow, the constructor returns, or goes on with an empty line, and says nothing. When a child is too slow, RunChild prints that the program failed, which is the same text it prints for a crash or a non-zero exit code. A person who sees that has no reason to think that more time would help, so a way to give more time is only half useful without a message that points to it.

I want one factor for all the waits rather than one setting per wait. A slow machine slows the server and the children alike, and the ratio between the limits is already chosen in the code. An environment variable suits this better than a new parameter: the constructor takes no arguments, and the benchmarks call RunChild with limits of their own. bench_series, for example, passes its own timeoutMs. A factor respects that choice and scales it, whereas an absolute value from outside would override it.

The variable is BENCH_TIMEOUT_FACTOR, read with qgetenv and parsed with QByteArray::toDouble. I read it once, in a function-local static, because the waits happen many times in a benchmark with several rounds and a bad value should produce one message and not one per child. The price is that a change made with qputenv after the first wait has no effect. I accept that, since this is a setting for a whole run.

I refuse values below 1. The purpose is to give slow runs more time, and a small fraction would turn a limit into a few milliseconds and make each start fail. Text that is not a number is refused as well, and in both cases the factor falls back to 1 with a line on stderr. I do not want to abort, because the run with the ordinary limits is still meaningful. The check is written as value >= 1.0 so that "nan", which toDouble accepts, fails it too.

The multiplication needs some care because the QProcess waits take an int. With a limit of 120000 and a factor of 100000 the product is 12000000000, which does not fit, so I compute in double and cap the result at the largest int. That cap also gives "inf" a sensible meaning, namely a limit of more than three weeks. A limit of zero or less passes through unchanged, because QProcess treats a negative value as no limit at all, and multiplying zero by infinity would not give a number.

With the variable unset, the factor is 1, so 10000 stays 10000 and 120000 stays 120000. With a factor of 3, the constructor waits up to 30000 ms for the start, and a child that is given 120000 ms may take 360000 ms. A child that needs 200 seconds is killed at 120 seconds under the present lines and returns empty fields. With the factor of 3 it finishes, and its first line of output is split into fields as usual.

To tell a timeout from other failures I use QProcess::error(), which is Timedout after a wait that ran out. A missing program gives FailedToStart and a crash gives Crashed, so neither is mistaken for slowness. In RunChild the question has to come before kill() and the wait that follows it, since those can replace the error. I keep the existing failure line for every case and print the timeout line ahead of it, so anything that looks for the old text still finds it.

In the constructor there are two places to report. The first is a start that does not complete in time, and the second is a server that runs but never writes a whole line. The loop can also end because the server exits, so after it I check both that no line is available and that the error is Timedout. The comment on that loop speaks of ten seconds, which is no longer always true, so it has to name the limit and its default instead.

The destructor takes the longer limit but stays silent. By then the measurements are over, and the error of the server object may still be left over from a start that failed, so a message there could be wrong. The wait after kill() takes the factor too, with 30000 written out, which is the same limit as today when the factor is 1. In RunChild I compute the limit before startedNs is taken, so that nothing new comes between that timestamp and the start of the child.

There is a boundary to keep in mind. BatchProbe and bench_startup set up processes of their own with ChildEnvironment, and whatever limits they wait with are probably written there. Those do not follow the factor, and that still has to be checked if someone wants the whole suite stretched. The variable does reach the children through the copied environment, which does no harm unless a child starts a display itself, and then the same factor is what one would want.

A test should run in separate processes, because the factor is read only once in each. It should pin down that a child sleeping slightly longer than a short limit gives empty fields and a timeout line with that limit when the variable is unset, and that the same child succeeds with a factor of 10. A child that exits with code 1 should give the failure line without the timeout line. Values such as "0.5", "abc" and "nan" should each give one complaint and leave the limits as they are.

@@ -10,10 +10,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include <sched.h>
 
 namespace benchprobe {
+
+namespace {
+
+// BENCH_TIMEOUT_FACTOR lengthens every wait in this file, for a loaded machine or for children that
+// run under a slow tool. It is read once, at the first wait, so a bad value is reported only once.
+// A factor below 1 is refused, since it would make healthy runs fail.
+double TimeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("BENCH_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble accepts "nan", and this comparison refuses it.
+        if (ok && value >= 1.0)
+            return value;
+        std::fprintf(stderr, "BENCH_TIMEOUT_FACTOR=%s is not a number of at least 1; using 1\n", text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A limit in milliseconds times the factor: 10000 with a factor of 2.5 gives 25000. The result
+// stops at the largest int. Zero and less pass unchanged, as QProcess takes a negative limit for
+// none at all.
+int Stretched(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    return int(std::min(limitMs * TimeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// Tells a wait that ran out from other failures, and names the way to a longer one.
+void ReportTimeout(const char* what, int limitMs)
+{
+    std::fprintf(stderr, "%s timed out after %d ms; BENCH_TIMEOUT_FACTOR raises the limit\n", what, limitMs);
+}
+
+} // namespace
 
 // Runs an X server for the benchmark and starts child programs against it, with figures read from
 // the system. The constructor must get a display number from the server before children can be
@@ -51,12 +92,18 @@
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("1600x900x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server_.waitForStarted(10000))
+    const int limitMs = Stretched(10000);
+    if (!server_.waitForStarted(limitMs)) {
+        if (server_.error() == QProcess::Timedout)
+            ReportTimeout("Xvfb start", limitMs);
         return;
-    // One read may bring only part of the number, so this waits for a whole line. It ends when ten
-    // seconds pass without output or when the server exits.
-    while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {
     }
+    // One read may bring only part of the number, so this waits for a whole line. It ends when the
+    // limit, ten seconds unless stretched, passes without output or when the server exits.
+    while (!server_.canReadLine() && server_.waitForReadyRead(limitMs)) {
+    }
+    if (!server_.canReadLine() && server_.error() == QProcess::Timedout)
+        ReportTimeout("Xvfb display number", limitMs);
     const QByteArray number = server_.readLine().trimmed();
     // Output "99" becomes ":99"; no output leaves the name empty, and IsUp() then returns false.
     if (!number.isEmpty())
@@ -66,7 +113,7 @@
 VirtualDisplay::~VirtualDisplay()
 {
     server_.terminate();
-    server_.waitForFinished(5000);
+    server_.waitForFinished(Stretched(5000));
 }
 
 // Reads the running total of the server's process clock, so the cost of a stretch of work is the
@@ -95,17 +142,21 @@
     QProcess child;
     child.setProcessEnvironment(ChildEnvironment(display));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const int limitMs = Stretched(timeoutMs);
     ChildOutput output;
     output.startedNs = MonotonicNs();
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/") + program, arguments);
     // A timeout, a failed start, a crash and a non-zero exit code all end here, with startedNs set
     // and fields empty.
-    if (!child.waitForFinished(timeoutMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    if (!child.waitForFinished(limitMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // Asked before kill() and the wait after it, which can replace the error.
+        if (child.error() == QProcess::Timedout)
+            ReportTimeout(qPrintable(program), limitMs);
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
         child.kill();
         // kill() only asks for the end; waiting makes sure the process is gone before the QProcess
         // is destroyed.
-        child.waitForFinished();
+        child.waitForFinished(Stretched(30000));
         return output;
     }
     // A child that succeeds without printing still gives one empty field, so callers check the
